The table of packets in the tessera-dump rendering tests prints each packet only on its own and without a sender. A mistake in indentation, separators or the "from" field that depends on a packet's content could therefore pass. Please check every packet of the table with a sender and as a bundle element too. Also cover an argument after a closed array, a message after a nested bundle, and these filter cases: a dropped message between two shown ones, addresses that are printed quoted, and bundles without any messages. The tool's output stays as it is.

ShowEveryValueExactly calls printed with a row's Bytes and an output format, and nothing else. Each row is therefore printed as a whole packet, with no sender and no filter. The rows state carefully how values look, but they say nothing about how the same packet looks in the other positions where tessera-dump prints it.

Those other positions matter, because render.h promises a fixed relation between them. In text, a sender stands in front of each line, and the elements of a bundle are indented by two spaces. In JSON, "from" is the first member of the packet's object, and an element is the same object without "from". If the renderer builds messages and bundles in separate branches, which is probable, one branch can break that relation while the other keeps it.

The relation is regular enough that the expected output can be computed from Text and Json. I prefer that to writing a second and third expectation into each row. Extra fields would triple the strings that someone has to keep consistent by hand, and a new row could easily leave them out. With computed expectations, a row that is added later is checked in all three positions without further work.

The opposite risk is that a computed expectation repeats the renderer's own logic and hence its mistakes. I keep the helpers trivial for that reason: withPrefix puts a string in front of each line, bundleJson puts fixed text around the elements, and bundleOf writes the header, a big-endian size and the bytes. None of them looks at tags, values or addresses. The literal rows remain the authority on those.

For the bundle check I put the row's packet into the bundle twice. One copy would show the indentation, but it would never need a comma between elements. It would also not show whether the indentation returns to the right depth after an element that is itself a bundle. Two copies cover both points for every row, and the bundle is still small.

Take OneInt, whose packet is the 12 bytes of /a ,i 1. Today the table test expects only "/a ,i 1\n" in text for it. With the new check, bundleOf gives 16 bytes of header and two elements of 4 + 12 bytes, 48 bytes in total. The expected text is "#bundle immediately\n  /a ,i 1\n  /a ,i 1\n". The expected JSON has the row's object twice inside "elements", with one comma between the copies.

EmptyBundle shows the other end. Today it expects "#bundle immediately\n" and an empty "elements" list. With the sender "[::1]:9000" the text becomes "[::1]:9000 #bundle immediately\n". The JSON starts with {"from":"[::1]:9000","timetag": and continues as before. That expectation is made by dropping the first character of Json and putting the new opening in front, so Json has to begin with its brace. I state this in the comment on PacketCase, because the author of a new row needs to know it.

Wrapping must not make a valid packet invalid. The decoder refuses a nested bundle whose time tag is earlier than that of its enclosing bundle, unless the enclosing one is kImmediately. The bundle I build is tagged immediately, so it accepts any row, including those that are bundles themselves. Element sizes must be positive multiples of 4, and every packet that viewPacket accepts has such a size. The depth limit of 32 is far away for the bundles in the table.

withPrefix needs some care with malformed input. If it searched for the next line feed and a row forgot its last one, a careless loop might never end. Going character by character and remembering whether a line has just started avoids that. A forgotten line feed then simply gives a failed comparison. The line feed inside a printed text is no trouble either, because it appears there as a backslash and an n.

Two literal rows are still worth adding. In EmptyAndNestedArrays, what follows a closed array is another array, so a plain argument in that position is untested. The new row has the tags ,[TFNIrb]i, which puts values without data, a colour and a blob inside the array and the integer 5 after it. Its JSON ends in "0102"],5]}, so a missing comma, or a 5 that lands inside the array, shows at once.

The second row places a message after a nested bundle. The doubled bundles reach a similar situation, a bundle after a nested bundle, but there the expectation is computed. A row that spells out /b at four spaces and /a back at two spaces is easier to read, and it does not depend on the helpers. Its inner bundle has a size of 0x20: 16 bytes of header, a 4-byte size and a 12-byte message.

The filter has its own gaps. When the middle one of three messages is dropped, the JSON must hold exactly one comma between the two that stay, and the text must close up without an empty line. I also print that case with a sender in text, so that prefix and filter are checked together. Addresses that are printed in quotes or as hex raise a different question, namely what the filter is asked. AddressFilter takes the message's address, so it should receive "/a b" without quotes and the raw bytes "/\n\xff" rather than their escaped form.

The last filter case is a bundle without messages. Without a filter, EmptyBundle prints a line. render.h says that with a filter a bundle is shown only if it holds a message that the filter takes. Even a filter that accepts every address must therefore leave an empty bundle out. This is easy to get wrong by treating such a filter like no filter at all. I check the empty bundle alone and then next to a message, where it must leave no comma behind.

All of this stays within the test file, and it uses only what the headers already included there provide. The expectations follow from the existing rows and from what render.h promises, so I expect them to hold for the renderer as it is. I keep away from values whose exact text I would have to guess, such as further floating-point forms, because values.h is the place to confirm those first.

@@ -1,5 +1,6 @@
 // The lines tessera-dump prints for one packet, as text and as JSON, for packets written out
-// byte by byte: every tag the views read, borders, arrays and nested bundles.
+// byte by byte: every tag the views read, borders, arrays and nested bundles. Each packet of the
+// table is printed alone, with a sender, and as an element of a bundle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,36 @@
   return out.substr(1);
 }
 
+// The bytes of a bundle tagged immediately that holds the given packets in this order. Any valid
+// packet may stand in it, since a nested bundle is never too early for this time tag.
+std::string bundleOf(const std::vector<std::string>& packets) {
+  std::string out = fromHex("2362756e 646c6500 00000000 00000001");
+  for (const std::string& packet : packets) {
+    for (const int shift : {24, 16, 8, 0}) {
+      out += static_cast<char>((packet.size() >> shift) & 0xff);
+    }
+    out += packet;
+  }
+  return out;
+}
+
+// The JSON object of such a bundle, given its elements' objects with the commas between them.
+std::string bundleJson(const std::string& elements) {
+  return R"({"timetag":"0x0000000000000001","time":"immediately","elements":[)" + elements + "]}";
+}
+
+// The text with `prefix` in front of each of its lines.
+std::string withPrefix(std::string_view prefix, const std::string& text) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) out += prefix;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
 // A bundle tagged immediately holding /a ,i 1 and a bundle at 2024-01-02 22:19:49.5 UTC that
 // holds /b ,f 440.
 const std::string kNestedBundle = fromHex(
@@ -45,7 +76,8 @@
     "0000000c 2f620000 2c660000 43dc0000");
 
 // Text holds its own line feeds, since a bundle takes several lines. Json leaves out the one that
-// ends it, and the test adds it.
+// ends it, and the tests add it. The expectations with a sender and inside a bundle are built from
+// the same two strings, so Json must begin with the "{" of its object.
 struct PacketCase {
   std::string Name;
   std::string Bytes;
@@ -62,6 +94,25 @@
 TEST_P(PacketLines, ShowEveryValueExactly) {
   EXPECT_EQ(printed(GetParam().Bytes, OutputFormat::Text), GetParam().Text);
   EXPECT_EQ(printed(GetParam().Bytes, OutputFormat::Json), GetParam().Json + "\n");
+}
+
+// The packet stands in the bundle twice, so that every row is also followed by another element: the
+// second one needs a comma in JSON, and in text the indentation of the first.
+TEST_P(PacketLines, StandInABundleAsTheyDoAlone) {
+  const PacketCase& row = GetParam();
+  const std::string twice = bundleOf({row.Bytes, row.Bytes});
+  EXPECT_EQ(printed(twice, OutputFormat::Text),
+            "#bundle immediately\n" + withPrefix("  ", row.Text + row.Text));
+  EXPECT_EQ(printed(twice, OutputFormat::Json), bundleJson(row.Json + "," + row.Json) + "\n");
+}
+
+TEST_P(PacketLines, ChangeOnlyByTheSenderInFront) {
+  const PacketCase& row = GetParam();
+  EXPECT_EQ(printed(row.Bytes, OutputFormat::Text, "[::1]:9000"),
+            withPrefix("[::1]:9000 ", row.Text));
+  // "from" is the first member of the packet's object, and the rest of the object follows it.
+  EXPECT_EQ(printed(row.Bytes, OutputFormat::Json, "[::1]:9000"),
+            R"({"from":"[::1]:9000",)" + row.Json.substr(1) + "\n");
 }
 
 // The rows fix how values survive JSON: 64-bit integers become strings, because many readers hold
@@ -97,6 +148,11 @@
          R"j("sym",[7,"nan(0x400001)"]]})j"},
         {"EmptyAndNestedArrays", fromHex("2f650000 2c5b5d5b 5b695d5d 00000000 00000002"),
          "/e ,[][[i]] [] [[2]]\n", R"({"address":"/e","types":",[][[i]]","args":[[],[[2]]]})"},
+        {"ArgumentAfterAnArray",
+         fromHex("2f670000 2c5b5446 4e497262 5d690000 102030ff 00000002 01020000 00000005"),
+         "/g ,[TFNIrb]i [true false nil infinitum rgba:102030ff blob:0102] 5\n",
+         R"({"address":"/g","types":",[TFNIrb]i","args":[)"
+         R"([true,false,null,"infinitum",[16,32,48,255],"0102"],5]})"},
         {"TextNotUtf8", fromHex("2f740000 2c737300 ff0a0000 c3a90000"),
          R"(/t ,ss "\xff\n" "é")"
          "\n",
@@ -138,6 +194,19 @@
          R"({"address":"/a","types":",i","args":[1]},)"
          R"({"timetag":"0xe93f0a8580000000","time":"2024-01-02T22:19:49.500000000Z","elements":[)"
          R"({"address":"/b","types":",f","args":[440.0]}]}]})"},
+        {"MessageAfterANestedBundle",
+         fromHex("2362756e 646c6500 00000000 00000001"
+                 "00000020 2362756e 646c6500 00000000 00000001"
+                 "0000000c 2f620000 2c690000 00000002"
+                 "0000000c 2f610000 2c690000 00000001"),
+         "#bundle immediately\n"
+         "  #bundle immediately\n"
+         "    /b ,i 2\n"
+         "  /a ,i 1\n",
+         R"({"timetag":"0x0000000000000001","time":"immediately","elements":[)"
+         R"({"timetag":"0x0000000000000001","time":"immediately","elements":[)"
+         R"({"address":"/b","types":",i","args":[2]}]},)"
+         R"({"address":"/a","types":",i","args":[1]}]})"},
         {"EmptyBundle", fromHex("2362756e 646c6500 00000000 00000001"), "#bundle immediately\n",
          R"({"timetag":"0x0000000000000001","time":"immediately","elements":[]})"},
     }),
@@ -185,5 +254,42 @@
   EXPECT_EQ(printed(fromHex("2f610000 2c000000"), OutputFormat::Text, {}, none), "");
 }
 
+TEST(PacketLines, WithAFilterCloseTheGapBetweenTwoShownMessages) {
+  const std::string three = bundleOf({fromHex("2f610000 2c000000"), fromHex("2f620000 2c000000"),
+                                      fromHex("2f630000 2c000000")});
+  const AddressFilter notB = [](std::string_view address) { return address != "/b"; };
+  EXPECT_EQ(printed(three, OutputFormat::Text, "x", notB),
+            "x #bundle immediately\n"
+            "x   /a ,\n"
+            "x   /c ,\n");
+  EXPECT_EQ(printed(three, OutputFormat::Json, {}, notB),
+            bundleJson(R"({"address":"/a","types":",","args":[]},)"
+                       R"({"address":"/c","types":",","args":[]})") +
+                "\n");
+}
+
+TEST(PacketLines, AskTheFilterForTheAddressAsItWasSent) {
+  // The quotes, the escapes and the hex belong to the output; the filter gets the bytes themselves.
+  const std::string both =
+      bundleOf({fromHex("2f612062 00000000 2c000000"), fromHex("2f0aff00 2c000000")});
+  const AddressFilter onlySpace = [](std::string_view address) { return address == "/a b"; };
+  EXPECT_EQ(printed(both, OutputFormat::Text, {}, onlySpace),
+            "#bundle immediately\n"
+            "  \"/a b\" ,\n");
+  const AddressFilter onlyBytes = [](std::string_view address) { return address == "/\n\xff"; };
+  EXPECT_EQ(printed(both, OutputFormat::Json, {}, onlyBytes),
+            bundleJson(R"({"address":{"hex":"2f0aff"},"types":",","args":[]})") + "\n");
+}
+
+TEST(PacketLines, WithAFilterLeaveOutABundleWithoutMessages) {
+  // Even a filter that takes every address finds no message in an empty bundle.
+  const AddressFilter every = [](std::string_view) { return true; };
+  const std::string empty = bundleOf({});
+  EXPECT_EQ(printed(empty, OutputFormat::Text, {}, every), "");
+  EXPECT_EQ(printed(empty, OutputFormat::Json, {}, every), "");
+  EXPECT_EQ(printed(bundleOf({empty, fromHex("2f610000 2c000000")}), OutputFormat::Json, {}, every),
+            bundleJson(R"({"address":"/a","types":",","args":[]})") + "\n");
+}
+
 }  // namespace
 }  // namespace tessera::dump
